The print document tests only ever build a document with the default bleed of 2 mm. The bleed is a value the caller hands over, so a document that ignored it and always used 2 mm would still pass. Cover a document given no bleed and one given a larger bleed. While either side is recorded, the sheet must hold exactly the bleed asked for and return to zero afterwards. On paper, the front and back boxes must stay where they are whatever the bleed. A failed check of the back faces should also name the labels concerned.

The fixture's Document helper builds a TPrintDocumentSource from three values: the sheet, its settings and the number of sheets. The source has a fourth value, ObjectOffset, which is the bleed in hundredths of a millimetre and defaults to 200. Because the helper never passes it, every document made through it gets 200, and the tests cannot ask for anything else.

That leaves a real gap. If TPrintDocument dropped the value from its source and applied a constant 200, nothing built through this helper would notice. The bleed is there for the caller to choose, so at least one value other than the default has to go through the whole path.

The smallest opening is a third parameter on Document. I give it the default TPrintDocumentSource{}.ObjectOffset instead of writing 200 again. Calls with two arguments then get what they get today, and if the source's default ever changes, the helper follows it without a second number to keep in step. Building the source by hand in each new test would also work, but it would repeat the step that writes the label count into the settings, which is easy to forget.

Two values are enough: 0 and 300. Zero is the edge case, because code that treats zero as "not given" would fall back to the default. 300 is larger than the default, so it shows that the number itself is taken over and not merely switched on or off.

The recording is the direct place to observe the bleed. PrintSelectionSwitch is called when the selection goes on and again when it goes off, and it can read the sheet's offset at both moments. For a bleed of 300 I expect "on@300,off@300,", and for 0 I expect "on@0,off@0,". A document stuck at the default would give "on@200,off@200," in both turns and fail in both.

I ask one document for the front and then the back, clearing the noted text before each side. The side differs between the two requests, so the second one makes a new recording and calls the switch again. After each side the sheet's offset must be 0, which shows that the bleed is undone for the back as well as for the front. The installed function refers to a local string, so the test has to set the switch back to nullptr before it ends, and I use only EXPECT checks there so that no early return skips that line.

The printed page needs its own test, because a correct offset during recording does not prove that the boxes land in the right place. The sheet moves its objects by the bleed so that they keep their place on a label that grows by the same amount. If only one half of that happened, the boxes would shift on paper by the bleed.

Checking the box centres alone would miss such a shift. The front box covers 5 to 15 mm of its label, and its centre is at 10 mm. Shifted 3 mm left it covers 2 to 12 mm, and shifted 3 mm right it covers 8 to 18 mm, so the centre has ink in both cases. I therefore also look 2 mm outside the edges, at 3 and 17 mm, where a box in its place leaves bare paper and a shifted one leaves ink on one side. The back box covers 20 to 30 mm, so the matching points are 18 and 32 mm.

Both sides have to arrive in one PDF for this. The back side test already chooses Both, turns ConfirmSides off and turns Collate on, and its comment explains that with questions on the file would hold only the last side. The new test needs the same three settings for the same reason, so I move them with their explanation into a fixture helper, ChooseBothSides, and both tests call it.

The back side test counts the labels with ink 25 mm in and compares the count with 12. If one label were missing, the failure would say 11 and not which label it was. InkedBacks returns the labels as a list, in the form InkedLabels uses for the front. If label 4 were missing, the list would lack "4,", which points straight at it. The check is no weaker: the full list appears exactly when all twelve points have ink, which is when the count is 12.

I considered adding a parameter for the box position to the local InkedLabels instead. That function already takes two flags and a shift, and it passes them on to a shared helper that measures at the front box's centre. The turned pages need that arithmetic and the back faces here do not, so a small separate function is easier to read than another optional argument.

I do not print other bleeds in combination with mirrored output or position adjustments. What matters here is that the requested bleed is held during recording and leaves the boxes in place on both sides, and mixing in other settings would make a failure harder to trace. The opening comment of the file lists what is covered, so it should mention the bleed a document is given.

@@ -1,6 +1,7 @@
 // A design printed through its print document onto the fake printer's PDF: page count, label
 // positions, adjustments, crop marks, page numbers, page lists, mirror and upside-down output,
-// and the bleed and print selection held only while a page is recorded.
+// the bleed a document is given, and the bleed and print selection held only while a page is
+// recorded.
 
 #include "BoxedSheet.h"
 #include "PrintJobTestSupport.h"
@@ -29,6 +30,16 @@
     return ::InkedLabels(page, kDpi, mirrored, upsideDown, dx);
 }
 
+// The labels whose back box has ink at its centre, listed as InkedLabels lists the front boxes.
+std::string InkedBacks(const QImage& page)
+{
+    std::string inked;
+    for (int i = 0; i < 12; ++i)
+        if (InkAtMM(page, LabelCorner(i).X + 25, LabelCorner(i).Y + 25))
+            inked += std::to_string(i) + ",";
+    return inked;
+}
+
 class PrintDocumentTest : public PrintJobTest {
 protected:
     void SetUp() override
@@ -41,13 +52,22 @@
     // The cast is to a reference, so settings of another class end the test with std::bad_cast and
     // not with a null pointer.
     TPrintingInfo& Settings() { return dynamic_cast<TPrintingInfo&>(sheet->PrintingInfo()); }
+    // Both sides in one job. With questions on, the sides would go out as separate spooler
+    // documents, and the file Print answers would hold only the last of them.
+    void ChooseBothSides()
+    {
+        Settings().PrintSides = TPrintSides::Both;
+        Settings().ConfirmSides = false;
+        Settings().Collate = true;
+    }
     // Writes the label count into the sheet's settings before the document is built. The document
     // is given plain pointers to the sheet and the settings, so it must not be used after the
-    // fixture has let the sheet go.
-    std::shared_ptr<TPrintDocument> Document(int32_t labels, int32_t sheets)
+    // fixture has let the sheet go. The bleed is in 1/100 mm; the source's own unless given.
+    std::shared_ptr<TPrintDocument> Document(int32_t labels, int32_t sheets,
+                                             int32_t bleed = TPrintDocumentSource{}.ObjectOffset)
     {
         Settings().Count = labels;
-        return std::make_shared<TPrintDocument>(TPrintDocumentSource{sheet.get(), &Settings(), sheets});
+        return std::make_shared<TPrintDocument>(TPrintDocumentSource{sheet.get(), &Settings(), sheets, bleed});
     }
     // Prints and answers the PDF's path.
     QString Print(const std::shared_ptr<TPrintDocument>& document, int32_t expectedResult)
@@ -75,6 +95,27 @@
     EXPECT_EQ(InkedLabels(RenderPdfPage(pdf, 3, kDpi)).size(), std::string("0,1,2,3,4,5,").size())
         << "the last sheet holds the six labels left";
     EXPECT_EQ(sheet->GetObjectOffset().Value, 0) << "the bleed is undone";
+}
+
+TEST_F(PrintDocumentTest, TheBleedLeavesTheBoxesInPlace)
+{
+    ChooseBothSides();
+    for (const int32_t bleed : {0, 300}) {
+        SCOPED_TRACE("bleed " + std::to_string(bleed));
+        const QString pdf = Print(Document(12, 1, bleed), 1);
+        ASSERT_EQ(PdfPageCount(pdf), 2);
+        const QImage front = RenderPdfPage(pdf, 1, kDpi);
+        const QImage back = RenderPdfPage(pdf, 2, kDpi);
+        EXPECT_EQ(InkedLabels(front), "0,1,2,3,4,5,6,7,8,9,10,11,");
+        EXPECT_EQ(InkedBacks(back), "0,1,2,3,4,5,6,7,8,9,10,11,");
+        // A 10 mm box moved by 3 mm still covers its old centre, so the paper 2 mm outside its
+        // edges must be bare too.
+        const TFloatPoint corner = LabelCorner(0);
+        EXPECT_FALSE(InkAtMM(front, corner.X + 3, corner.Y + 10)) << "front box moved left";
+        EXPECT_FALSE(InkAtMM(front, corner.X + 17, corner.Y + 10)) << "front box moved right";
+        EXPECT_FALSE(InkAtMM(back, corner.X + 18, corner.Y + 25)) << "back box moved left";
+        EXPECT_FALSE(InkAtMM(back, corner.X + 32, corner.Y + 25)) << "back box moved right";
+    }
 }
 
 TEST_F(PrintDocumentTest, AdjustmentsMoveThePrint)
@@ -157,19 +198,12 @@
 
 TEST_F(PrintDocumentTest, BackSidesPrintTheirOwnFaces)
 {
-    Settings().PrintSides = TPrintSides::Both;
-    // With questions on, the sides would go out as separate spooler documents, and the file read
-    // below would hold only the last of them.
-    Settings().ConfirmSides = false;
-    Settings().Collate = true;
+    ChooseBothSides();
     const QString pdf = Print(Document(12, 1), 1);
     ASSERT_EQ(PdfPageCount(pdf), 2);
     const QImage back = RenderPdfPage(pdf, 2, kDpi);
     EXPECT_EQ(InkedLabels(back), "") << "the back's box sits elsewhere";
-    int inked = 0;
-    for (int i = 0; i < 12; ++i)
-        inked += InkAtMM(back, LabelCorner(i).X + 25, LabelCorner(i).Y + 25);
-    EXPECT_EQ(inked, 12) << "20 mm into every label";
+    EXPECT_EQ(InkedBacks(back), "0,1,2,3,4,5,6,7,8,9,10,11,") << "20 mm into every label";
 }
 
 TEST_F(PrintDocumentTest, EachPageAndSideIsRecordedOnce)
@@ -212,6 +246,27 @@
     PrintSelectionSwitch() = nullptr;
 }
 
+TEST_F(PrintDocumentTest, TheBleedAskedForHoldsWhileEitherSideIsRecorded)
+{
+    std::string seen;
+    // Refers to a local string, so it must be replaced before the test ends.
+    PrintSelectionSwitch() = [&](TSheetObject& s, bool printing) {
+        seen += (printing ? "on@" : "off@") + std::to_string(s.GetObjectOffset().Value) + ",";
+    };
+    for (const int32_t bleed : {0, 300}) {
+        const std::string held = std::to_string(bleed);
+        const auto document = Document(12, 1, bleed);
+        for (const TPageSide side : {TPageSide::Front, TPageSide::Back}) {
+            SCOPED_TRACE((side == TPageSide::Front ? "front, bleed " : "back, bleed ") + held);
+            seen.clear();
+            document->GetPageGraphic(side);
+            EXPECT_EQ(seen, "on@" + held + ",off@" + held + ",");
+            EXPECT_EQ(sheet->GetObjectOffset().Value, 0);
+        }
+    }
+    PrintSelectionSwitch() = nullptr;
+}
+
 // Building the document is what changes the settings here: with mirrored backs, a choice of both
 // sides becomes the back alone, while the page stays A4.
 TEST_F(PrintDocumentTest, MirroredBacksPrintTheBackOnly)
